The input driver can only press and release a key within a single `key` command, so no key stays down while the pointer moves or clicks. Ctrl+click and Shift+drag therefore cannot be driven. Add `keydown NAME` and `keyup NAME`, with NAME written as for `key`, and allow up to eight keys to be held at once. A `key` command must leave held modifiers down and refuse to type a key that is itself held. Pressing a held key again, or letting go of one that is not held, is an error that sends nothing. Keys still held when the input ends are released.

The need follows from what `typeKey` does. It reads a name such as "ctrl+a" into an array of key codes, sends a press for each one in order, and then sends a release for each one in reverse order before it returns. The whole chord starts and ends inside one command, so by the time the next line is read, no key pressed by that function is still down. Buttons are different, because `press` and `release` are separate commands and a button can stay down between them.

The result is that a whole class of gestures is out of reach. Ctrl+click to extend a selection, Shift+click to select a range and a drag with Alt down all need a modifier that stays down across pointer commands. With the present commands, a script can type Ctrl and it can click, but it cannot click while Ctrl is down. For an end-to-end input driver that is a real gap, since such gestures are ordinary user behaviour.

One alternative is to let `press` take modifiers, as in "press ctrl+1". That would cover a click but not a drag, where the modifier has to last over several `move` commands, and it would mix key names into the button syntax. Separate `keydown` and `keyup` commands mirror the existing `press` and `release` pair, and they combine with any pointer command without special cases. The names still go through the same parser, so "ctrl+shift" means the same thing everywhere.

To share that parser, I split the first half of `typeKey` into `readKeys`, which fills a `struct keyList` and returns an error text or NULL. The three error texts for an unknown keysym, too many keys and an empty name stay as they are, and so does the limit of eight keys in one name, which becomes `MAX_KEYS`. `typeKey`, `holdKeys` and `letGoOfKeys` all begin by calling `readKeys`.

The program then has to remember what is held. I put a second `struct keyList`, `held`, into `struct devices`, in the order the keys went down. The xkb state could probably say which modifiers are active, but not which physical keys this program has pressed, and an ordinary key such as "a" can be held as well. An explicit list answers both questions directly, and it also gives the order for the release at the end of input.

The most delicate interaction is `key` while something is held. Suppose a script sends "keydown ctrl" and then "key ctrl+a". If `typeKey` kept its plain loops, it would press Control_L a second time and then release it, so the Ctrl that the script believes is held would be up afterwards. With the new loops, Control_L is found in `held` and skipped both times, so only "a" goes down and up, and Ctrl stays down until "keyup ctrl".

If the last key in the name is itself held, skipping it would make the command do nothing and still answer "ok". For example, after "keydown a" the command "key a" could not type anything. I return "that key is held down already" instead, before any event is sent. A silent success would be much harder to trace in a test script than an explicit error.

`holdKeys` and `letGoOfKeys` should either do the whole command or none of it. Each works on a local copy of `held`: it adds or removes every named key there, returns an error as soon as one does not fit, and only then sends the events and stores the copy back. If "keydown ctrl+shift" arrives while Shift is held, the check fails on Shift and Ctrl is not pressed either. A script that gets an error therefore knows that the set of held keys has not changed.

The copy also handles duplicates without a separate check. In "keydown a+a" the second "a" is already in the copy, so the command is refused. In "keyup a+a" the first "a" has left the copy, so the second is reported as not held. Because the list stores key codes and not names, "keydown ctrl" can be undone by "keyup Control_L", since "ctrl" is just another spelling of that keysym.

The parsing order in `perform` matters. The pattern "key %127s" has a space that matches any amount of white space, including none. Today the line "keydown ctrl" therefore matches it with `name` set to "down", and the program answers "no key of the US layout gives that keysym", because the keysym for the arrow key is spelled "Down". The new patterns have to be tried before "key", and a comment there says why. With that order, "keydown ctrl" reaches `holdKeys` with "ctrl", and Control_L goes down and stays down. The command "key Down" is unaffected, because "keydown" does not match a line that has a space after "key".

A bare "keydown" without a name still falls through to the "key" pattern and gets the same keysym error as now. The text is not the most helpful one, but the line is refused and no event is sent, so I do not add a branch for it.

Held keys also need an ending. When the input runs out while Ctrl is down, the program would exit without having sent a release. How a compositor treats keys of a virtual keyboard that disappears is its own affair, so I prefer to send the releases explicitly. `letGoOfAll` walks `held` from the last key pressed to the first, and a round trip then makes sure that the compositor has handled the releases before the process exits. I do this only when something is held, so a run that never uses `keydown` ends exactly as it does now, with no extra exchange that could fail. No "ok" is printed for it, since it answers no command.

There is a side effect to keep in mind. A held ordinary key will probably repeat in the client for as long as it is down, just as on a real keyboard. That is the correct behaviour for a held key, and modifiers, which are the main use, normally do not repeat. The opening comment has to describe both commands, the limit of eight keys and the release at the end of input, because it is the documentation that script authors read.

A test should pin down the order of events that a client sees for "keydown ctrl", "press 1", "release 1", "keyup ctrl", with the Ctrl modifier set during the click. It should also check that Ctrl is still down after "key ctrl+a" when it was held before, that a second "keydown ctrl" and a stray "keyup shift" give errors and leave the held keys alone, that a ninth held key is refused with "too many keys at once", and that closing the input while a key is held produces its release.

@@ -7,10 +7,18 @@
  *   key NAME          press and release a key: an X keysym name of the US
  *                     layout, after modifiers as in "ctrl+a" (ctrl, shift,
  *                     alt)
+ *   keydown NAME      press the keys of NAME, written as for key, and hold
+ *                     them down over the commands that follow
+ *   keyup NAME        let go of keys that keydown holds down
  * Both devices live as long as the program, with one keymap from start to
  * end: the seat never loses its keyboard or changes its keymap between
  * commands, which would send windows a keyboard leave and enter, or a new
  * keymap that XWayland takes only a moment after the keys that follow it.
+ * Held keys act on the pointer commands too: "keydown ctrl", "press 1",
+ * "release 1", "keyup ctrl" is a click with Ctrl down. A key command passes
+ * over modifiers that are held already and leaves them down; it cannot type
+ * a key that is itself held. At most eight keys are held at once, and those
+ * still down when the input ends are let go before the program exits.
  * After each command the compositor has handled, the program prints "ok";
  * a command it cannot carry out gets "error: ..." and the program goes on.
  * It needs the layout's size as its two arguments, since absolute motion is
@@ -33,10 +41,19 @@
 /* xkb numbers keys as the kernel does, plus 8. */
 #define XKB_EVDEV_OFFSET 8
 
+/* As many keys as one command may name, and as many as may be held down
+ * between commands. */
+#define MAX_KEYS 8
+
 struct globals {
     struct wl_seat *seat;
     struct zwlr_virtual_pointer_manager_v1 *pointerManager;
     struct zwp_virtual_keyboard_manager_v1 *keyboardManager;
+};
+
+struct keyList {
+    xkb_keycode_t keys[MAX_KEYS];
+    int count;
 };
 
 struct devices {
@@ -45,6 +62,9 @@
     struct xkb_keymap *keymap;
     struct xkb_state *state;
     uint32_t width, height;
+    /* The keys that keydown pressed and keyup has not let go yet, in the
+     * order they went down. */
+    struct keyList held;
 };
 
 static void announced(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -137,13 +157,21 @@
                                       xkb_state_serialize_layout(devices->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-/* Presses the modifiers named before the key, the key, and lets them go in
- * the reverse order. */
-static const char *typeKey(struct devices *devices, char *name)
+/* The key's place in the list, or -1. */
+static int placeOf(const struct keyList *list, xkb_keycode_t key)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (list->keys[i] == key)
+            return i;
+    return -1;
+}
+
+/* Reads a name such as "ctrl+a" into the keys it stands for, in the order
+ * named; returns an error text or NULL. */
+static const char *readKeys(struct devices *devices, char *name, struct keyList *named)
 {
     static const char *const modifierNames[][2] = {{"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
-    xkb_keycode_t keys[8];
-    int count = 0;
+    named->count = 0;
     for (char *part = strtok(name, "+"); part; part = strtok(NULL, "+")) {
         const char *keysymName = part;
         for (size_t i = 0; i < sizeof modifierNames / sizeof modifierNames[0]; ++i)
@@ -153,16 +181,82 @@
         xkb_keycode_t key = keysym == XKB_KEY_NoSymbol ? 0 : keyFor(devices->keymap, keysym);
         if (!key)
             return "no key of the US layout gives that keysym";
-        if (count == (int)(sizeof keys / sizeof keys[0]))
+        if (named->count == MAX_KEYS)
             return "too many keys at once";
-        keys[count++] = key;
-    }
-    if (count == 0)
+        named->keys[named->count++] = key;
+    }
+    if (named->count == 0)
         return "no key named";
-    for (int i = 0; i < count; ++i)
-        sendKey(devices, keys[i], 1);
-    for (int i = count - 1; i >= 0; --i)
-        sendKey(devices, keys[i], 0);
+    return NULL;
+}
+
+/* Presses the modifiers named before the key, the key, and lets them go in
+ * the reverse order. Modifiers that are held already stay down throughout. */
+static const char *typeKey(struct devices *devices, char *name)
+{
+    struct keyList named;
+    const char *error = readKeys(devices, name, &named);
+    if (error)
+        return error;
+    if (placeOf(&devices->held, named.keys[named.count - 1]) >= 0)
+        return "that key is held down already";
+    for (int i = 0; i < named.count; ++i)
+        if (placeOf(&devices->held, named.keys[i]) < 0)
+            sendKey(devices, named.keys[i], 1);
+    for (int i = named.count - 1; i >= 0; --i)
+        if (placeOf(&devices->held, named.keys[i]) < 0)
+            sendKey(devices, named.keys[i], 0);
+    return NULL;
+}
+
+/* Presses the keys named and keeps them down. When one of them is held
+ * already, or too many would be held, it presses none. */
+static const char *holdKeys(struct devices *devices, char *name)
+{
+    struct keyList named;
+    const char *error = readKeys(devices, name, &named);
+    if (error)
+        return error;
+    struct keyList held = devices->held;
+    for (int i = 0; i < named.count; ++i) {
+        if (placeOf(&held, named.keys[i]) >= 0)
+            return "that key is held down already";
+        if (held.count == MAX_KEYS)
+            return "too many keys at once";
+        held.keys[held.count++] = named.keys[i];
+    }
+    for (int i = 0; i < named.count; ++i)
+        sendKey(devices, named.keys[i], 1);
+    devices->held = held;
+    return NULL;
+}
+
+/* Lets go of every held key, the last one pressed first. */
+static void letGoOfAll(struct devices *devices)
+{
+    while (devices->held.count > 0)
+        sendKey(devices, devices->held.keys[--devices->held.count], 0);
+}
+
+/* Lets go of the held keys named, in the reverse order. When one of them is
+ * not held, it lets go of none. */
+static const char *letGoOfKeys(struct devices *devices, char *name)
+{
+    struct keyList named;
+    const char *error = readKeys(devices, name, &named);
+    if (error)
+        return error;
+    struct keyList held = devices->held;
+    for (int i = 0; i < named.count; ++i) {
+        int place = placeOf(&held, named.keys[i]);
+        if (place < 0)
+            return "that key is not held down";
+        --held.count;
+        memmove(&held.keys[place], &held.keys[place + 1], (size_t)(held.count - place) * sizeof held.keys[0]);
+    }
+    for (int i = named.count - 1; i >= 0; --i)
+        sendKey(devices, named.keys[i], 0);
+    devices->held = held;
     return NULL;
 }
 
@@ -184,6 +278,12 @@
     } else if (sscanf(line, "release %d", &button) == 1 && buttonCode(button)) {
         zwlr_virtual_pointer_v1_button(devices->pointer, nowMilliseconds(), buttonCode(button),
                                        WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "keydown %127s", name) == 1) {
+        /* This and keyup come before key, whose pattern matches them too:
+         * its space also stands for no space at all. */
+        return holdKeys(devices, name);
+    } else if (sscanf(line, "keyup %127s", name) == 1) {
+        return letGoOfKeys(devices, name);
     } else if (sscanf(line, "key %127s", name) == 1) {
         return typeKey(devices, name);
     } else {
@@ -199,7 +299,7 @@
         fprintf(stderr, "usage: %s WIDTH HEIGHT (the layout's size), commands on standard input\n", argv[0]);
         return 2;
     }
-    struct devices devices = {NULL, NULL, NULL, NULL, (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2])};
+    struct devices devices = {NULL, NULL, NULL, NULL, (uint32_t)atoi(argv[1]), (uint32_t)atoi(argv[2]), {{0}, 0}};
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "cannot reach the Wayland compositor (WAYLAND_DISPLAY)\n");
@@ -240,5 +340,14 @@
             printf("ok\n");
         fflush(stdout);
     }
+
+    /* No window should be left with a key down that nobody will let go. */
+    if (devices.held.count > 0) {
+        letGoOfAll(&devices);
+        if (wl_display_roundtrip(display) < 0) {
+            fprintf(stderr, "lost the compositor\n");
+            return 1;
+        }
+    }
     return 0;
 }
